SessionDatabase passes over several things that SQLite tells it. A token, name or value that SQLite refuses to bind is treated as NULL, so a lookup says "no such item" and a write blames the wrong thing. A column lost to missing memory reads as an empty string. The size cap assumes 4096-byte pages even for an existing file with another page size, and a durable file counts on WAL without checking it. After FoldLog, LogPages still reports pages already folded. Failures should surface as DatabaseFailure, and the cap, the durability and the page count should follow what actually holds.

The class turns a failed step into a DatabaseFailure, but several other SQLite calls answer just as clearly and their answers go unread. They sit in four places: binding a parameter, reading a column, the settings made in the constructor, and the checkpoint calls. In each of them the class carries on with an assumption, and the caller gets a plausible but wrong result. I treat them as one job, because the cause is the same and two of the fixes share the Use guard.

Binding comes first. With calls sqlite3_bind_blob64 and drops the result. If SQLite refuses the value, most likely with SQLITE_TOOBIG because it exceeds the length limit, the parameter simply stays NULL and the statement runs anyway. The table declares token, name and bytes as BLOB NOT NULL, so a comparison with NULL matches no row, and an insert of NULL breaks the constraint.

A concrete case is Read with a name of 1,000,000,001 bytes under SQLite's default limit of 1,000,000,000 bytes. Today the name becomes NULL, the step finds no row, and Read returns nullopt, which is also the answer for an item that doesn't exist. Writing a value of that length today fails with a NOT NULL complaint about the bytes column. With the check, both calls throw a DatabaseFailure that carries SQLITE_TOOBIG and SQLite's own text about the size. Values that SQLite accepts bind exactly as before.

I throw inside With and don't save the code for the next step. A saved code would keep the constructor of Use as it is, but a later successful bind on the same connection resets the connection's error state, and the message that Fail reads would then be wrong. Throwing at once is safe for the guard as well: the Use object is already constructed, so its destructor still resets the statement and clears whatever was bound before the refusal.

To throw, Use needs the database object, because Fail is the one place that masks the code and picks the message. I pass the owner to the constructor, which means that each place that creates a Use names *this. The guard could get the connection from sqlite3_db_handle and build the exception itself, but then there would be two places that decide what a failure looks like. As a nested class, Use may call the private Fail, so the header stays as it is.

Reading a column has a subtler gap. sqlite3_column_blob returns a null pointer for a zero-length blob and also when it runs out of memory, and Bytes takes both for an empty string. SQLite documents how to tell them apart: the connection's error code is SQLITE_NOMEM right after the call. I therefore check the code before making any other call, throw in that one case, and otherwise return the empty string as today. A blob stored with no bytes still reads as empty, since the step that delivered the row leaves SQLITE_ROW as the error code. For columns that hold plain blobs this failure is probably rare, but an empty head or item that was never stored that way would be very hard to trace back.

In the constructor, the cap is maxBytes / kPageBytes + 1 pages. That is right for a file the class creates, but PRAGMA page_size doesn't alter a database that already has content, least of all one in WAL mode. With a maxBytes of 1 MiB, the cap is 257 pages. In a file with 8192-byte pages, that allows 2,105,344 bytes, about twice what was asked for; with 1024-byte pages it allows only 263,168 bytes. If I read the page size back after the journal mode has been set, when SQLite has looked at the file, the same 1 MiB gives 129 pages in the first case and 1025 in the second. A file with 4096-byte pages keeps its 257.

The journal mode has a similar problem. If SQLite can't switch to WAL, PRAGMA journal_mode doesn't fail; it answers with the mode that stays in force, and sqlite3_exec throws that answer away. The durable setting, synchronous = NORMAL, protects the file against a machine failure in WAL mode, but with a rollback journal it leaves a small window for corruption. The constructor's contract promises a file that is whole after such a failure, so I ask for the mode and choose FULL when it isn't "wal". Refusing to open would be stricter, but it would turn away a database that works today. The non-durable case stays at OFF.

I leave the switch to WAL in Run and read the mode with a separate query. Reading the answer from the setting statement itself looks shorter, but a single step returns the row before the statement has finished, and an error in its final commit would then only show up in the reset, whose result Use ignores. Run goes through sqlite3_exec, which runs the statement to its end and reports such an error. A small lambda in the constructor does the queries with Prepare, Use and Step, so their failures throw like all the others.

The last part is the log. OnCommit stores the page count that the hook receives, and neither the checkpoint there nor the one in FoldLog updates it. Suppose the last commit left 300 pages and no reader is in the way. FoldLog folds all of them, yet LogPages still says 300 until this connection commits again, although it is meant to tell how many pages may still be folded. A caller that decides by this number would probably fold an already folded log again and again.

sqlite3_wal_checkpoint_v2 can report both the pages in the log and those already folded, and their difference is what I want to keep. In the example that is 300 - 300 = 0. If a reader holds the checkpoint back at page 120, it is 180. When another connection is running a checkpoint, SQLite answers SQLITE_BUSY and leaves both counts at -1, so the previous number stays, which is the best knowledge available. Both callers go through one helper in the anonymous namespace, so the rule exists only once.

The hook still returns SQLITE_OK whatever the checkpoint says. By then the commit is done, and an error returned from the hook would make SQLite report the commit as failed. One limit remains in what the number means: the hook's count after a commit is the whole log, so if a reader keeps the log from starting over, the count includes pages folded earlier, until the next folding corrects it. Subtracting them would need another member in the header, and the number errs only towards folding once too often.

For tests I would pin down the parts that can be reached cheaply. One creates a file with 8192-byte pages through plain SQLite, opens it with a maxBytes of 1 MiB, and checks that writing fails once 129 pages are used. Another writes some rows, calls FoldLog with no other connection open, and expects LogPages to be 0; with a second connection holding an older read open, it expects more than 0. An empty value should still come back as an empty string and not as a missing item. The oversized parameter needs a buffer of more than a billion bytes, so that case belongs among the slow tests, if anywhere.

@@ -4,7 +4,10 @@
  * with a size cap taken from maxBytes. A WAL hook counts the log's pages after each commit and
  * folds the log in once there are 20,000 of them. InOneStep wraps the caller's writes in one
  * immediate transaction, and Version reports data_version, so that commits by other connections
- * can be noticed.
+ * can be noticed. What SQLite refuses to bind, and a column that it has no memory to hand over, end
+ * in a DatabaseFailure as a failed step does. The cap and the durability follow the page size and
+ * the journal that the file really has, and folding the log leaves the number of pages that are
+ * still to be folded.
  */
 #include "host-linux/sessions/SessionDatabase.h"
 
@@ -24,12 +27,26 @@
     "CREATE TABLE IF NOT EXISTS item (token BLOB NOT NULL, name BLOB NOT NULL, bytes BLOB NOT NULL,"
     " PRIMARY KEY (token, name)) WITHOUT ROWID";
 
+// Folds the log in as far as it goes without waiting for anybody, and gives SQLite's result.
+// `o_left` becomes the number of pages that are still to be folded; it stays as it was where SQLite
+// doesn't tell, as when another connection is folding.
+int FoldWithoutWaiting(sqlite3* database, const char* name, int& o_left) {
+  int all = -1;
+  int folded = -1;  // with those that were folded before
+  const int result =
+      sqlite3_wal_checkpoint_v2(database, name, SQLITE_CHECKPOINT_PASSIVE, &all, &folded);
+  if (all >= 0 && folded >= 0) o_left = all - folded;
+  return result;
+}
+
 }  // namespace
 
-// A statement with its parameters, reset in the end. What is bound outlives it.
+// A statement with its parameters, reset in the end. What is bound outlives it. Binding and reading
+// throw DatabaseFailure, through the database that the statement belongs to.
 class SessionDatabase::Use {
  public:
-  explicit Use(const Statement& statement) : m_statement(statement.get()) {}
+  Use(const SessionDatabase& owner, const Statement& statement)
+      : m_owner(owner), m_statement(statement.get()) {}
   ~Use() {
     // Resetting and clearing the bindings lets the persistent statement be used again and drops
     // its pointers into the caller's data.
@@ -44,18 +61,31 @@
     const char* start = bytes.data() == nullptr ? "" : bytes.data();
     // Each With binds the next parameter, so calls must come in the order ?1, ?2, ?3; the empty
     // string keeps an empty view a zero-length blob, which the NOT NULL columns accept.
-    sqlite3_bind_blob64(m_statement, ++m_bound, start, bytes.size(), SQLITE_STATIC);
+    const int result =
+        sqlite3_bind_blob64(m_statement, ++m_bound, start, bytes.size(), SQLITE_STATIC);
+    // A refused parameter, such as one beyond SQLite's length limit, would stay NULL: a search would
+    // find nothing, and a write would fail for the column's sake. It fails at once, while SQLite
+    // still has the message.
+    if (result != SQLITE_OK) m_owner.Fail(result);
     return *this;
   }
-  std::string Bytes(int column) {
+  std::string Bytes(int column) const {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
+    if (bytes == nullptr) {
+      // SQLite gives a null pointer for a zero-length blob, which is read here as an empty string,
+      // but also where it runs out of memory. Only the error code tells which, and only until the
+      // next call.
+      const int code = sqlite3_errcode(m_owner.m_database.get());
+      if ((code & 0xFF) == SQLITE_NOMEM) m_owner.Fail(code);
+      return std::string();
+    }
     const int size = sqlite3_column_bytes(m_statement, column);
-    // SQLite gives a null pointer for a zero-length blob, which is read here as an empty string.
-    return bytes == nullptr ? std::string() : std::string(bytes, static_cast<std::size_t>(size));
+    return std::string(bytes, static_cast<std::size_t>(size));
   }
   sqlite3_stmt* Get() const { return m_statement; }
 
  private:
+  const SessionDatabase& m_owner;
   sqlite3_stmt* m_statement;
   int m_bound = 0;
 };
@@ -77,10 +107,24 @@
   Run("PRAGMA page_size = " + std::to_string(kPageBytes));
   Run("PRAGMA mmap_size = 0");  // a file that gets shorter is an error and no signal
   Run("PRAGMA journal_mode = WAL");
-  Run(isDurable ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = OFF");
+  // What a setting is now. SQLite reports no error where it keeps another value than the one that it
+  // was given. Only for reading: a PRAGMA that changes something has to run to its end, as in Run.
+  const auto ask = [this](const char* sql) {
+    const Statement statement = Prepare(sql);
+    Use use(*this, statement);
+    return Step(use) ? use.Bytes(0) : std::string();
+  };
+  // With a log, NORMAL is enough to keep the file whole through a failure of the machine; with any
+  // other journal it takes FULL.
+  const bool hasLog = ask("PRAGMA journal_mode") == "wal";
+  const char* durable = hasLog ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL";
+  Run(isDurable ? durable : "PRAGMA synchronous = OFF");
   Run("PRAGMA journal_size_limit = 67108864");
-  // With 1 MiB this allows 257 pages; a write beyond them fails with SQLITE_FULL.
-  Run("PRAGMA max_page_count = " + std::to_string(maxBytes / kPageBytes + 1));
+  // A file that was there before keeps the page size that it was made with, so the cap is counted in
+  // pages of that size. With 1 MiB and 4096 bytes this allows 257 pages; a write beyond them fails
+  // with SQLITE_FULL.
+  const std::uint64_t pageBytes = std::stoull(ask("PRAGMA page_size"));
+  Run("PRAGMA max_page_count = " + std::to_string(maxBytes / pageBytes + 1));
   Run(kSchema);
   m_read = Prepare("SELECT bytes FROM item WHERE token = ?1 AND name = ?2");
   m_readAll = Prepare("SELECT name, bytes FROM item WHERE token = ?1");
@@ -100,11 +144,12 @@
 SessionDatabase::~SessionDatabase() = default;
 
 int SessionDatabase::OnCommit(void* self, sqlite3* database, const char* name, int pages) {
-  static_cast<SessionDatabase*>(self)->m_logPages = pages;
+  int& logPages = static_cast<SessionDatabase*>(self)->m_logPages;
+  logPages = pages;
   // 20,000 pages of 4096 bytes are about 80 MB; a passive checkpoint doesn't wait for readers or
-  // writers.
-  if (pages >= kMostLogPages)
-    sqlite3_wal_checkpoint_v2(database, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // writers. Its result is left alone: the changes are committed already, and an error returned from
+  // here would be reported as a failure of the commit.
+  if (pages >= kMostLogPages) FoldWithoutWaiting(database, name, logPages);
   return SQLITE_OK;
 }
 
@@ -135,21 +180,21 @@
 }
 
 std::optional<std::string> SessionDatabase::Read(const std::string& token, std::string_view name) {
-  Use use(m_read);
+  Use use(*this, m_read);
   if (!Step(use.With(token).With(name))) return std::nullopt;
   return use.Bytes(0);
 }
 
 std::vector<SessionDatabase::Row> SessionDatabase::ReadAll(const std::string& token) {
   std::vector<Row> rows;
-  Use use(m_readAll);
+  Use use(*this, m_readAll);
   use.With(token);
   while (Step(use)) rows.push_back({use.Bytes(0), use.Bytes(1)});
   return rows;
 }
 
 std::optional<SessionDatabase::Row> SessionDatabase::ReadNext(std::string& token) {
-  Use use(m_readNext);
+  Use use(*this, m_readNext);
   // Finds the first row of the smallest token after the given one; an empty token starts at the
   // first session. The token is then moved on, so repeated calls walk the sessions one row at a
   // time.
@@ -160,18 +205,18 @@
 }
 
 void SessionDatabase::Write(const std::string& token, std::string_view name, std::string_view bytes) {
-  Use use(m_write);
+  Use use(*this, m_write);
   // INSERT OR REPLACE overwrites a row that has the same token and name.
   Step(use.With(token).With(name).With(bytes));
 }
 
 void SessionDatabase::Remove(const std::string& token, std::string_view name) {
-  Use use(m_remove);
+  Use use(*this, m_remove);
   Step(use.With(token).With(name));
 }
 
 void SessionDatabase::RemoveAll(const std::string& token) {
-  Use use(m_removeAll);
+  Use use(*this, m_removeAll);
   Step(use.With(token));
 }
 
@@ -179,16 +224,16 @@
   {
     // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout, and its Use is
     // reset before the changes run.
-    Use begin(m_begin);
+    Use begin(*this, m_begin);
     Step(begin);
   }
   try {
     changes();
-    Use commit(m_commit);
+    Use commit(*this, m_commit);
     Step(commit);
   } catch (...) {
     // Some failures have undone everything already.
-    Use rollback(m_rollback);
+    Use rollback(*this, m_rollback);
     // Rollback runs only while a transaction is still open; its own result is ignored, so the
     // first exception is the one rethrown.
     if (sqlite3_get_autocommit(m_database.get()) == 0) sqlite3_step(rollback.Get());
@@ -197,16 +242,16 @@
 }
 
 std::int64_t SessionDatabase::Version() {
-  Use use(m_version);
+  Use use(*this, m_version);
   // data_version changes when another connection commits to the file; with no row it gives 0.
   return Step(use) ? sqlite3_column_int64(use.Get(), 0) : 0;
 }
 
 void SessionDatabase::FoldLog() {
-  const int result =
-      sqlite3_wal_checkpoint_v2(m_database.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // LogPages gives what is left afterwards, which is nothing where no reader was in the way.
+  const int result = FoldWithoutWaiting(m_database.get(), nullptr, m_logPages);
   // SQLITE_BUSY, where another connection is using the log, is no failure; the folding is simply
-  // left for later.
+  // left for later, and the number of pages stays as it was.
   if (result != SQLITE_OK && result != SQLITE_BUSY) Fail(result);
 }
 
